The session tests examine the stored file closely after a first password sign-in: two members, no access token inside, mode 0600 in a 0700 folder. The client also writes that file when it refreshes the token, when a new process refreshes, when an emailed code signs in and when two threads refresh together, and there the tests would accept a file with extra members or wider permissions. Please hold those cases to the same expectations. Also cover signing in again, both over an existing session and after signing out. A failure should say which kind of sign-in or refresh wrote the file.

The first test in this group pins the session file down well. After `signIn` it parses the file, requires exactly two members, compares the email, requires a text refresh token, searches the raw text for the access token, and compares the modes of the file and its folder with 0600 and 0700. These checks are written inline, so they apply to one way of obtaining a session, the password sign-in into an empty data folder.

The refresh test shows the gap. Once the token has been replaced, its statement about the file is that `refresh_token` differs from `firstRefresh`. That proves rotation and storage, but it says nothing about what else is in the file or who may read it. The emailed code test ends with `signedIn()`, `email()` and a request log that isn't empty, and the two-thread test asks whether the service accepts each token.

This matters because a refresh is a separate occasion for writing. `Cloud` makes room for the new session file before it asks for a refresh, and its private `keep` takes that room as an optional argument, so the file written by a refresh may well go through steps that a sign-in's file doesn't. Over the life of a session, refreshes probably write the file far more often than sign-ins do.

Take a concrete case. Suppose a refresh stored a correct new refresh token but added a third member with an expiry time and left the file at mode 0644. Under the present lines `EXPECT_NE` compares two different refresh tokens and passes, and the count of one request to the token path passes too. With the full set of checks, `modeOf` gives 0644, which is 420 in decimal, against an expected 0600, which is 384, and `session.size()` gives 3 against 2. Both failures appear in the same run.

I put the checks into one function, `expectStoredSession`, beside `sessionOf` and `modeOf`, and call it wherever one of these tests has caused a store. The alternative is to copy the inline block into each test. That would repeat about ten lines each time, and the copies would drift apart the first time somebody adjusts one of them. The existing block becomes the body of the function, so the password test keeps each of its expectations and simply calls it.

The order inside the function is deliberate. The two mode checks come first and are `EXPECT`s, so a malformed file doesn't hide a wrong mode. The check for exactly two members stays an `ASSERT`, because looking up members in an object of the wrong shape would only add noise. Inside a helper, an `ASSERT` leaves the helper and not the test, so the password test now goes on to its second client after such a failure. It is still reported as failed, so nothing is loosened.

The search for the access token has one trap. `std::string::find` with an empty text returns 0, not `npos`, so an empty token would make the check fail with the misleading suggestion that the token is in the file. This can really happen in the two-thread test, where a thread that catches an exception leaves its entry in `tokens` empty. I therefore assert first that the token isn't empty, which names the actual problem.

A shared helper has a cost: GoogleTest reports the helper's own line for a failure, and that line is the same for all callers. I pass a short text saying what stored the session and put it into a `SCOPED_TRACE` inside the helper. A trace placed in each test would stay active until the end of its block and would label later, unrelated failures too. Inside the helper it ends with the call.

In the refresh test the call belongs right after the rotation check, with `second` as the token. The helper only reads files, so it sends nothing to the service, and the later check that the request count is still 1 keeps its meaning. In the new-process test I place the call after the log has been compared, and there `later->token()` returns the token already in memory. I also remember the refresh token from the sign-in before `later` is used, so that the test shows the second client replacing the file's content and not merely reading it.

That new-process case also carries an expectation about the email. The client that refreshes has only the file and the service's answer to go by, and the file must still name `kEmail` afterwards. In the first test a fresh client reports `kEmail` from the file alone, before any request. I expect the address to survive the refresh, because the answer to a refresh probably names the user just as a sign-in's answer does. If it ever got lost, the user would be signed in with no address to show, so it is worth pinning down.

For the emailed code I add a check on each side of the successful `verifyCode`. Before it, a code has been mailed and a wrong one refused, and neither step has signed anybody in, so no session file may exist. After it, the file must meet the same expectations as one from a password. I don't search the file for the six digits of the code, because a random refresh token could contain the same digits and the test would then fail for no reason.

In the two-thread test the call goes into the loop over `tokens`, once for each thread's token. The two threads may end up with the same access token or with different ones, depending on how their calls overlap, and neither token may be in the file. The loop starts after both threads have joined, so no store is in progress while the file is being read.

Signing in again deserves its own test, because both variants start from something an earlier session left behind. In the first variant a complete file is already there, and the second sign-in has to replace its refresh token, leaving two members and mode 0600. In the second variant `signOut` comes first. The test then requires `signedIn()` to be false, `email()` to be empty and the file to be gone, and the next sign-in must store a session again. `signOut` is documented to forget the session and delete the file, so these expectations follow from its contract. At the end a new client refreshes from the file, which proves that the stored token is the live one and not a leftover.

I leave out one tempting case: a session file that somebody has already given wider permissions before a refresh. The client's documentation gives the mode for the file it stores, but it doesn't say what happens to a mode changed from outside, so such a test would fix a behaviour that nobody has promised. The cases I do cover rest on the documented mode, the two members and the rotation that the present tests already rely on.

@@ -27,26 +27,35 @@
     return Json::parse(readFile(cloud.sessionFile()));
 }
 
-using SessionTest = ServiceTest;
-
-TEST_F(SessionTest, SignInStoresOnlyEmailAndRefreshTokenOwnerOnly) {
-    Cloud& cloud = client();
-    EXPECT_FALSE(cloud.signedIn());
-    cloud.signIn(kEmail, kPassword);
-    EXPECT_TRUE(cloud.signedIn());
-    EXPECT_EQ(cloud.email(), kEmail);
+// What the session file must be like, whichever way the session was obtained: open to its owner
+// alone, holding the address and a refresh token, and without `accessToken`, which the client keeps
+// in memory only. `storedBy` tells in a failure message what had written the file.
+void expectStoredSession(const Cloud& cloud, const std::string& accessToken,
+                         const std::string& storedBy) {
+    SCOPED_TRACE("session stored by " + storedBy);
+    EXPECT_EQ(modeOf(cloud.sessionFile()), 0600u);
+    EXPECT_EQ(modeOf(cloud.sessionFile().parent_path()), 0700u);
+    // An empty text is found in any file, so the search below needs a real token.
+    ASSERT_FALSE(accessToken.empty());
+    // Searches the raw text, which would also catch the access token inside another member.
+    EXPECT_EQ(readFile(cloud.sessionFile()).find(accessToken), std::string::npos);
     Json session = sessionOf(cloud);
     // Exactly two members, so nothing else about the session, such as an expiry time, reaches the
     // disk.
     ASSERT_EQ(session.size(), 2u);
     EXPECT_EQ(session["email"], kEmail);
     EXPECT_TRUE(session["refresh_token"].is_string());
-    std::string token = cloud.token();
-    // Searches the raw text as well, which would also catch the access token inside another
-    // member.
-    EXPECT_EQ(readFile(cloud.sessionFile()).find(token), std::string::npos);
-    EXPECT_EQ(modeOf(cloud.sessionFile()), 0600u);
-    EXPECT_EQ(modeOf(cloud.sessionFile().parent_path()), 0700u);
+}
+
+using SessionTest = ServiceTest;
+
+TEST_F(SessionTest, SignInStoresOnlyEmailAndRefreshTokenOwnerOnly) {
+    Cloud& cloud = client();
+    EXPECT_FALSE(cloud.signedIn());
+    cloud.signIn(kEmail, kPassword);
+    EXPECT_TRUE(cloud.signedIn());
+    EXPECT_EQ(cloud.email(), kEmail);
+    expectStoredSession(cloud, cloud.token(), "a password sign-in");
 
     // A new client, as in another process, finds the session.
     auto other = makeCloud(service.url(), service.url());
@@ -55,6 +64,31 @@
     EXPECT_EQ(other->email(), kEmail);
     EXPECT_TRUE(other->signedIn());
     EXPECT_FALSE(other->teams().empty());
+}
+
+// Each later sign-in here finds what an earlier session left behind: first its whole file, then,
+// after signing out, no file but a folder that was already used.
+TEST_F(SessionTest, SigningInAgainStoresAFreshSession) {
+    Cloud& cloud = client();
+    cloud.signIn(kEmail, kPassword);
+    std::string firstRefresh = sessionOf(cloud)["refresh_token"];
+    cloud.signIn(kEmail, kPassword);
+    std::string secondRefresh = sessionOf(cloud)["refresh_token"];
+    EXPECT_NE(secondRefresh, firstRefresh);
+    expectStoredSession(cloud, cloud.token(), "a second sign-in");
+
+    cloud.signOut();
+    EXPECT_FALSE(cloud.signedIn());
+    EXPECT_FALSE(cloud.email().has_value());
+    EXPECT_FALSE(std::filesystem::exists(cloud.sessionFile()));
+    cloud.signIn(kEmail, kPassword);
+    EXPECT_TRUE(cloud.signedIn());
+    EXPECT_NE(sessionOf(cloud)["refresh_token"], secondRefresh);
+    expectStoredSession(cloud, cloud.token(), "a sign-in after signing out");
+
+    // The stored token is the live one: a client that has only the file can refresh with it.
+    auto other = makeCloud(service.url(), service.url());
+    EXPECT_FALSE(other->token().empty());
 }
 
 TEST_F(SessionTest, RefusedSignInShowsTheServicesWordsAndChangesNothing) {
@@ -97,6 +131,8 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(countOf("/auth/v1/token"), 1);
     EXPECT_NE(sessionOf(cloud)["refresh_token"], firstRefresh);  // rotated and stored
+    // Reads the file only, so the request count below is not affected.
+    expectStoredSession(cloud, second, "a refresh");
     // The replacement starts a lifetime of its own: asking again at the same moment sends nothing
     // more.
     EXPECT_EQ(cloud.token(), second);
@@ -105,12 +141,17 @@
 
 TEST_F(SessionTest, ANewProcessRefreshesFromTheFile) {
     client().signIn(kEmail, kPassword);
+    std::string firstRefresh = sessionOf(client())["refresh_token"];
     auto later = makeCloud(service.url(), service.url());
     resetLog();
     EXPECT_FALSE(later->token().empty());
     EXPECT_EQ(requestLines(), std::vector<std::string>{"POST /auth/v1/token"});
     // The path is shared with password sign-in; only the query shows that this was a refresh.
     EXPECT_EQ(requestLog()[0]["query"], "grant_type=refresh_token");
+    // The second client replaced the file that the first one wrote, and the address, which nobody
+    // typed in this time, is still there.
+    EXPECT_NE(sessionOf(*later)["refresh_token"], firstRefresh);
+    expectStoredSession(*later, later->token(), "a refresh in a new process");
 }
 
 TEST_F(SessionTest, RefusedRefreshSignsOut) {
@@ -272,7 +313,10 @@
     // Picks a code sure to be wrong: "111111" if the real one happens to be "000000", otherwise
     // "000000". The right code must still work after this failed try.
     EXPECT_THROW(cloud.verifyCode(kEmail, code == "000000" ? "111111" : "000000"), CloudError);
+    // Neither mailing a code nor trying a wrong one leaves anything on disk.
+    EXPECT_FALSE(std::filesystem::exists(cloud.sessionFile()));
     cloud.verifyCode(kEmail, code);
+    expectStoredSession(cloud, cloud.token(), "an emailed code");
     EXPECT_TRUE(cloud.signedIn());
     EXPECT_EQ(cloud.email(), kEmail);
     auto log = requestLog();
@@ -318,6 +362,8 @@
         auto answer = Cloud::callJSON("GET", service.url() + "/rest/v1/teams?select=id",
                                       {{"apikey", kTestKey}, {"Authorization", "Bearer " + token}});
         EXPECT_TRUE(answer && answer->is_array());
+        // The threads may hold different access tokens; neither may be in the file.
+        expectStoredSession(cloud, token, "two threads refreshing");
     }
     // The stored refresh token is the live one: another client can refresh with it.
     EXPECT_TRUE(cloud.signedIn());
